When the core asks a question while another application is in front, the alert opens without an owner window and nothing marks the application as waiting, so a long run can sit unanswered. An alert or file dialog opened in the background should belong to the application's open modal dialog or, failing that, to the window the user last worked in, provided that window is shown and not minimised. It should also ask for the user's attention. The file dialog should give its window the activation back afterwards, as alerts already do. Answers and returned paths stay as they are.

The core never opens dialogs itself. It describes an `Alert` and calls `ask()` on the installed `UserInteraction`, and it can do that at any moment, including in the middle of a long run that the user has left alone. So a question arriving while another application has the focus is a normal case for this class.

Both dialogs take their parent from `QApplication::activeWindow()`. That function returns the window of this application that has the keyboard focus, and it returns null when none has it. In the background it is therefore null, and `ask()` constructs its `QMessageBox` with no parent. The window manager then has no relation between the box and the window the question is about, so the box may end up anywhere in the stacking order.

The same null has a second effect. After `box.exec()`, `ask()` calls `activateWindow()` on the parent, because Qt does not leave a window active after a modal box on every platform. With a null parent that step is skipped. The care taken for the foreground case is lost in the very case where the focus is least settled.

The third gap is that nothing tells the user about the question. `ask()` beeps if `alert.beeps` is set, but a beep is easily missed and many questions do not beep. The interface already has `requestAttention()`, which is documented to mark the windows in the background and to do nothing in front. Neither `ask()` nor `chooseFile()` calls it, so a caller would have to remember to do so before each question.

`chooseFile()` has a smaller gap of its own. It runs `dialog.exec()` and returns, without reactivating its parent even when it has one. The reason given in `ask()` applies to any modal dialog, so I want both to run through one function, `RunDialog`, which executes the dialog and then gives the activation back.

For the owner I add `DialogOwner`. It asks `activeWindow()` first, so the parent in the foreground stays exactly what it is today. If that is null, it takes `QApplication::activeModalWidget()`, because an open modal dialog blocks the windows beneath it, and a new question belongs on top of that dialog. Only then does it fall back to the window the user last worked in.

Picking the first visible entry of `QApplication::topLevelWidgets()` would be simpler, but the order of that list says nothing about what the user was doing. With two windows open, the box could attach itself to the wrong one. The object is already an event filter on the whole application, so it can watch `QEvent::WindowActivate` at almost no cost and remember the right window. The constructor also records the current active window, in case one was activated before the filter existed.

Not every activated widget is worth remembering. `RememberWindow` accepts top-level widgets of type `Qt::Window` or `Qt::Dialog` that are not modal. A message box is itself activated when it opens, and without the modal check it would replace the main window in the memory and then vanish when `ask()` returns. The type check keeps popups and tool windows out for a similar reason: they are too short-lived or too minor to own a question.

The remembered window can be destroyed between two questions, so it is held in a `QPointer`, which becomes null by itself. It lives in a function-local static inside an unnamed namespace, because the class declaration does not need to know about it and the last active window is a fact about the application, not about one object. A hidden or minimised window is not used as an owner either. Some platforms hide an owned dialog together with its minimised owner, and that would be worse than the parentless box of today. In that case `DialogOwner` returns null and the box opens as it does now, but with the attention mark.

The moment of the attention request matters. `requestAttention()` is meant for windows that are shown, and the dialog is not shown until `exec()` runs. `RunDialog` therefore posts the call with `QTimer::singleShot(0, ...)`, so it fires inside the dialog's event loop, after the dialog has been shown. The dialog is the context object of the timer, so a dialog that closes and is destroyed first takes the pending call with it. If the platform has already brought the application to the front by then, `requestAttention()` does nothing.

Take a visible main window that was last active, another application in front, and an alert with the buttons "Ja" and "Nein". Today `activeWindow()` gives null, the box has no parent, no window is marked, and after the click no window is reactivated. With the new code the main window becomes the parent, the application is marked once the box is up, and the main window is activated after the answer. A click on "Nein" gives index 1 both before and after, because the lookup of the clicked button does not change.

Now take `chooseFile()` from an active window, where the user cancels. Today the parent is that window, the result is an empty path, and the window is left in whatever activation state the platform produces. Afterwards the parent and the empty path are the same, and the window is explicitly activated. The condition that tests for `QDialog::Accepted` and an empty selection keeps its meaning, since `RunDialog` returns what `exec()` returned.

In a foreground call to `ask()`, the sequence stays the same from the outside: the beep comes before the box opens, the box runs, and the parent is activated. The only extra step is the posted call, which has no effect while the application is active. The key handling in `eventFilter` is untouched too. The new check looks at a different event type, and every event is still passed on.

Tests should pin down the owner selection. One case activates a window, takes the activation away, calls `ask()` and checks that the box's `parentWidget()` is that window; a second hides or minimises the window first and expects no parent. A third keeps a modal dialog open and expects it to be the owner. Another should answer one alert and then raise a second in the background, to show that the first box did not displace the remembered window. Whether the taskbar mark actually appears depends on the platform, so it probably has to be checked by hand, including with native file dialogs.

@@ -2,10 +2,14 @@
  * Serves the engine's UserInteraction calls with Qt widgets. The constructor installs the object
  * as UserInteraction::current() and as an event filter on the whole application, so every key
  * press passes eventFilter, which raises cancelRequested on Ctrl+. or Escape without consuming the
- * key. ask() builds a QMessageBox over the active window, names each button through
+ * key. ask() builds a QMessageBox over the window DialogOwner picks, names each button through
  * ButtonObjectName and turns the click back into the caption's index. chooseFile() runs a modal
  * open dialog for one existing file. The destructor undoes the install only while this object is
  * still the current one.
+ *
+ * The core may ask while another application is in front. No window is active then, so eventFilter
+ * also remembers the window the user last worked in, which owns such a dialog, and RunDialog asks
+ * for the user's attention once the dialog is shown.
  */
 #include "WidgetUserInteraction.h"
 
@@ -13,13 +17,72 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The window the user last worked in; null before the first one and again once it is destroyed.
+QPointer<QWidget>& LastActiveWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Modal dialogs are left out: they are gone after their answer, and while one is open
+// DialogOwner finds it by itself. Popups and tool windows never own a question.
+void RememberWindow(QWidget* window)
+{
+    if (!window || !window->isWindow() || window->isModal())
+        return;
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Window || type == Qt::Dialog)
+        LastActiveWindow() = window;
+}
+
+// The window a new dialog belongs to, or null when there is no suitable one.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while another application is in front. An open modal dialog blocks the
+    // windows below it, so it goes before the remembered window.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // A minimised owner could keep the dialog out of sight with it; a dialog without an owner is
+    // better then.
+    QWidget* last = LastActiveWindow();
+    if (last && last->isVisible() && !last->isMinimized())
+        return last;
+    return nullptr;
+}
+
+// Runs `dialog` modally, gives its owner the activation back and returns the result of exec().
+int RunDialog(UserInteraction& interaction, QDialog& dialog)
+{
+    // The owner is taken before exec() so it can be reactivated once the dialog has closed.
+    QWidget* owner = dialog.parentWidget();
+    // The call waits for the dialog's event loop, because only windows already shown are marked.
+    // It does nothing while the application is in front.
+    QTimer::singleShot(0, &dialog, [&interaction] { interaction.requestAttention(); });
+    const int result = dialog.exec();
+    // Qt leaves no window active after a modal dialog on every platform; the
+    // window's activation rules need their window back.
+    if (owner)
+        owner->activateWindow();
+    return result;
+}
+
+} // namespace
 
 WidgetUserInteraction::WidgetUserInteraction(QObject* parent) : QObject(parent)
 {
     UserInteraction::install(this);
     qApp->installEventFilter(this);
+    // A window activated before the filter was in place would otherwise be missed.
+    RememberWindow(QApplication::activeWindow());
 }
 
 // Checking identity first keeps a newer WidgetUserInteraction, installed after this one, from
@@ -71,7 +134,7 @@
 
 int WidgetUserInteraction::ask(const Alert& alert)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(DialogOwner());
     box.setObjectName(alert.objectName);
     // An empty title falls back to the application's own name.
     box.setWindowTitle(alert.title.isEmpty() ? QStringLiteral("Brevora Mailer") : alert.title);
@@ -101,13 +164,7 @@
         box.setEscapeButton(buttons[cancel]);
     if (alert.beeps)
         beep();
-    // The parent is taken before exec() so it can be reactivated once the box has closed.
-    QWidget* parent = box.parentWidget();
-    box.exec();
-    // Qt leaves no window active after a modal box on every platform; the
-    // window's activation rules need their window back.
-    if (parent)
-        parent->activateWindow();
+    RunDialog(*this, box);
     // clickedButton() is null or foreign when the box closed without one of these buttons, which
     // gives -1 here.
     const int chosen = int(buttons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
@@ -120,11 +177,11 @@
 
 QString WidgetUserInteraction::chooseFile(const QString& title)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title);
+    QFileDialog dialog(DialogOwner(), title);
     dialog.setObjectName(QStringLiteral("Dlg_ChooseFile"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Cancelling the dialog, or accepting it with nothing selected, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunDialog(*this, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
 }
@@ -138,6 +195,9 @@
 
 bool WidgetUserInteraction::eventFilter(QObject* watched, QEvent* event)
 {
+    // Remembered for DialogOwner, which needs a window when none is active.
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
+        RememberWindow(static_cast<QWidget*>(watched));
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Period && key->modifiers().testFlag(Qt::ControlModifier))
